The placement grid tests register cells for buildings only. Big camp objects such as the van or the bridge hold cells too, through calls of their own with a longer delay, and no test covers them. If such an object registered the wrong cells, or took a building's cells with it when released, the tests would still pass.

Please cover camp objects: which cells they take and when, sharing a cell with a building, replacing and releasing their cells, and standing across the grid's edge. Also check that the free-space search and a moved ghost respect them.

The grid has two kinds of cell owners. Buildings register their cells themselves some frames after they start. Big camp objects are registered through `AddOccupiedCellsForCustomObject`, which takes a transform, a centre offset and a footprint, or through `AddOccupiedCells`, which does the same at once. The tests cover the first kind well. The second kind is missing: the opening comment speaks only of the cells buildings stand on, and the search loop calls the bench the only obstacle.

The gap matters because the two paths differ. Most buildings leave a ring of one cell free, while a camp object is registered with the exact footprint it is given. Buildings wait `kBuildingCellsDelayFrames`, which is 5, and camp objects wait `kCustomObjectCellsDelayFrames`, which is 8. A mistake in either the size or the delay of a camp object would pass unnoticed today.

I need a camp object to test with. I could register a `BuildingView` through the camp object calls, but a building registers cells of its own after five frames, and the two registrations would replace each other. So the helper `MakeCampObject` instantiates a template that holds nothing but a name. Its collider is missing on purpose: whatever the grid reports about the object can then come only from the cells it was given.

The helper stays in this file's anonymous namespace instead of moving to the shared fixture, since these are the tests that need it. It parses a small JSON template, keeps it in the camp's `templates` and instantiates it with a placement, which is how the fixture makes its resources.

The first new test is a table in the style of the building test. A 3 x 3 object at (0.5, 0.5) must hold `Block(-1, -1, 3, 3)`, all nine cells. A 2 x 4 object at (-6, 6) must hold columns -7 and -6 by rows 4 to 7. The same size turned a quarter at (-6, -6) lies 4 wide and 2 deep, so it must hold columns -8 to -5 by rows -7 and -6.

One row uses the offset. The object stands at (6, -6) and its footprint is centred 2 further in x and 1 back in z, at (8, -7), so a 2 x 2 footprint gives columns 7 and 8 by rows -8 and -7. I leave that object unturned, so the row checks the offset alone and a failure there points at one cause.

For the delay I bracket the eight frames instead of pinning the exact one. After six frames each object must still hold nothing, and after ten it must hold its full footprint. Six is also past the five-frame delay of buildings, so a camp object that used the wrong constant would fail the first check. An exact frame count would tie the test to how the waiting is scheduled, which is not what I want to fix in place.

The second test is about ownership. A storage holds columns -1 to 1 by rows -1 to 1, and a van registered with `AddOccupiedCells` holds columns 1 to 4 in row 0, so both own cell (1, 0). I check the van's cells right after the call, with no frame in between, because that call is the immediate one.

Registering the van again must replace what it held. With an offset of -1 in x and a 2 x 1 footprint it holds columns 1 and 2, and (3, 0) and (4, 0) must be free again. If the second call only added cells, those two would stay taken. Clearing the storage must then free columns -1 and 0 and leave (1, 0) taken, since the van still owns it. Once the van is released, the whole 26 x 26 grid must be free.

The third test covers an object across the edge. The grid ends at column 12, and the cells just outside count as taken without any owner. A bridge at (13, 5.5) with a 4 x 1 footprint covers columns 11 to 14 in row 5. After its release, columns 11 and 12 must be free while 13 and 14 stay taken. Releasing it a second time must change nothing, because it no longer holds a cell; if that call lowered a count again, the outside could open up.

For the free-space search I add a van that holds columns -10 and -9 by rows 7 and 8, and a ghost that starts over (-10, 7). The bench already gives the same situation seven columns further right. The diagonal (-9, 8) is taken, so the next step of +1 in x and -1 in z must land on (-9, 6). Without the van this ghost would stay at (-10, 7), so the row does depend on the camp object.

The van is far enough from the other rows not to disturb them. The closest is the 4 x 4 ghost, which stands on columns -7 to -4, while the van ends at column -9. The comment in the loop has to name both obstacles now. The setup comment also says the bench is under the third ghost's start, but the taken start is the fourth row, so I correct that while I am there.

The moved ghost gets one row. A van holds columns 4 and 5 by rows -11 and -10, and a 2 x 2 bench is dragged to (4, -10), where it covers columns 3 and 4. Column 3 must be green and column 4 red, and the spot must be refused. The storage and tree rows probably involve colliders as well, while this van has none, so here the held cells alone must forbid the spot.

I leave one question out of the tests: whether destroying a camp object frees its cells without an explicit release. The grid probably drops cells of owners that are gone, but when it does so still has to be checked, and a test should not guess it. The existing rows and checks keep their values, and the new objects stand on ground that the other rows do not use.

@@ -1,5 +1,5 @@
-// The placement grid: the cells buildings stand on, the search for a free spot, and the ghost of a
-// building being moved over free, taken, outside and turned footprints.
+// The placement grid: the cells buildings and big camp objects stand on, the search for a free
+// spot, and the ghost of a building being moved over free, taken, outside and turned footprints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     std::string text;
     for (auto c : Sorted(cells)) text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     return text;
+}
+
+// A big camp object such as the van or the bridge: a bare transform with no collider and no
+// building view, so the grid knows of it only through the cells it is given.
+engine::GameObject& MakeCampObject(CampWorld& w, const std::string& name, engine::Vector3 at, float turn = 0.f) {
+    auto& templates = w.camp->templates;
+    templates.push_back(engine::TemplateAsset::Parse(R"({"name": ")" + name + R"("})", "Test/" + name, name + ".json"));
+    engine::Placement placement;
+    placement.position = at;
+    placement.rotation = engine::Quaternion::Euler(0.f, turn, 0.f);
+    return *engine::Instantiate(*templates.back(), placement);
 }
 
 // The cells the tile map paints in that colour.
@@ -98,6 +109,86 @@
     }
 }
 
+TEST(BuildingSystem, BigCampObjectsTakeTheirWholeFootprintOnceTheirOwnDelayIsOver) {
+    struct Case {
+        const char* what;
+        engine::Vector3 at;
+        float turn;
+        engine::Vector3 offset;   // from the object to the centre of its footprint
+        int sx, sz;
+        Cells expected;
+    };
+    // Leaving a ring free is a rule for buildings; a camp object takes every cell it is given.
+    const Case cases[] = {
+        {"a 3 x 3 leaves no ring free", {0.5f, 0, 0.5f}, 0, {}, 3, 3, Block(-1, -1, 3, 3)},
+        {"a 2 x 4 on a corner", {-6, 0, 6}, 0, {}, 2, 4, Block(-7, 4, 2, 4)},
+        {"a 2 x 4 turned a quarter lies 4 wide and 2 deep", {-6, 0, -6}, 90, {}, 2, 4, Block(-8, -7, 4, 2)},
+        // The footprint is centred on (8, -7), two cells right of the object and one below it.
+        {"a footprint beside its object", {6, 0, -6}, 0, {2, 0, -1}, 2, 2, Block(7, -8, 2, 2)},
+    };
+    CampWorld w;
+    BuildingSystem& grid = *w.camp->grid;
+    std::vector<engine::GameObject*> objects;
+    for (const Case& c : cases) {
+        objects.push_back(&MakeCampObject(w, "Object", c.at, c.turn));
+        grid.AddOccupiedCellsForCustomObject(objects.back()->transform(), c.offset, c.sx, c.sz);
+    }
+    // Six frames are enough for a building but not for a camp object, which waits eight; ten are
+    // enough for both.
+    w.world.Step(6);
+    for (const engine::GameObject* object : objects) {
+        EXPECT_TRUE(grid.CellsOf(*object).empty()) << "a camp object waits longer than a building";
+    }
+    w.world.Step(4);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(Text(grid.CellsOf(*objects[i])), Text(cases[i].expected));
+        for (auto cell : cases[i].expected) EXPECT_TRUE(grid.IsCellOccupied(cell));
+    }
+}
+
+TEST(BuildingSystem, ACampObjectSharesCellsWithABuildingAndReplacesOrFreesOnlyItsOwn) {
+    CampWorld w;
+    BuildingSystem& grid = *w.camp->grid;
+    BuildingView* storage = w.camp->Make("Storage", kStorage, 3, 3, {0.5f, 0, 0.5f});
+    w.world.Step(6);
+    // The storage covers columns -1 to 1 and the van columns 1 to 4 of row 0, so (1, 0) has two
+    // owners.
+    engine::GameObject& van = MakeCampObject(w, "Van", {3, 0, 0.5f});
+    grid.AddOccupiedCells(van.transform(), {}, 4, 1);
+    EXPECT_EQ(Text(grid.CellsOf(van)), Text(Block(1, 0, 4, 1))) << "at once, with no frame in between";
+
+    // Registering it again replaces what it held: columns 3 and 4 are let go.
+    grid.AddOccupiedCells(van.transform(), {-1, 0, 0}, 2, 1);
+    EXPECT_EQ(Text(grid.CellsOf(van)), Text(Block(1, 0, 2, 1)));
+    for (auto cell : Block(3, 0, 2, 1)) EXPECT_FALSE(grid.IsCellOccupied(cell)) << "held before only";
+    EXPECT_EQ(Text(w.camp->Occupied(*storage)), Text(Block(-1, -1, 3, 3))) << "the building keeps its own";
+
+    grid.ClearOccupiedCellsForBuilding(*storage);
+    for (auto cell : Block(-1, -1, 2, 3)) EXPECT_FALSE(grid.IsCellOccupied(cell)) << "the storage's alone";
+    EXPECT_TRUE(grid.IsCellOccupied({1, 0})) << "the van still stands there";
+
+    grid.ReleaseCells(van);
+    EXPECT_TRUE(grid.CellsOf(van).empty());
+    EXPECT_TRUE(grid.IsAreaFree({{-13, -13}, 26, 26}));
+}
+
+TEST(BuildingSystem, ACampObjectAcrossTheEdgeLeavesTheOutsideTakenWhenItIsReleased) {
+    CampWorld w;
+    BuildingSystem& grid = *w.camp->grid;
+    // Columns 11 to 14 of row 5: the last two lie outside the grid, which ends at 12.
+    engine::GameObject& bridge = MakeCampObject(w, "Bridge", {13, 0, 5.5f});
+    grid.AddOccupiedCells(bridge.transform(), {}, 4, 1);
+    for (auto cell : Block(11, 5, 4, 1)) EXPECT_TRUE(grid.IsCellOccupied(cell)) << cell.x;
+    // The second release finds nothing to free and must not open the outside either.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        grid.ReleaseCells(bridge);
+        for (auto cell : Block(11, 5, 2, 1)) EXPECT_FALSE(grid.IsCellOccupied(cell)) << cell.x;
+        for (auto cell : Block(13, 5, 2, 1)) EXPECT_TRUE(grid.IsCellOccupied(cell)) << cell.x;
+    }
+}
+
 TEST(BuildingSystem, OutsideTheGridIsTakenAndEachOwnerFreesOnlyWhatItHolds) {
     CampWorld w;
     BuildingSystem& grid = *w.camp->grid;
@@ -155,6 +246,8 @@
         {"left of and below the middle it lands exactly on the free cells", kKiosk, 3, 3, {-5.5f, 0, -5.5f}, {-6, 0, -6},
          Block(-7, -7, 3, 3)},
         {"a taken start steps diagonally past what is taken", kTent, 1, 1, {-2.5f, 0, 7.5f}, {-2, 0, 6}, Block(-2, 6, 1, 1)},
+        // The van holds -10 and -9 by 7 and 8, so the same step leads from (-10, 7) to (-9, 6).
+        {"a camp object is stepped past like a building", kTent, 1, 1, {-9.5f, 0, 7.5f}, {-9, 0, 6}, Block(-9, 6, 1, 1)},
         {"above the grid it steps two rows back", kTent, 1, 1, {0.5f, 0, 13.5f}, {0, 0, 11}, Block(0, 11, 1, 1)},
         {"below the grid it steps one row in", kTent, 1, 1, {0.5f, 0, -14.5f}, {0, 0, -13}, Block(0, -13, 1, 1)},
         {"free ground far outside the grid sends it to the middle", kTent, 1, 1, {-40.5f, 0, 0.5f}, {-5, 0, -5},
@@ -163,7 +256,11 @@
     GameDataTables tables = Tables();
     tables.buildings.push_back(Profile("id-building-tiny", {1, 1, 1}, 1));
     CampWorld w(std::move(tables));
-    // The workbench holds the cell under the third ghost's start.
+    // The van holds the cell under the fifth ghost's start.
+    engine::GameObject& van = MakeCampObject(w, "Van", {-9, 0, 8});
+    w.camp->grid->AddOccupiedCells(van.transform(), {}, 2, 2);
+    ASSERT_TRUE(w.camp->grid->IsCellOccupied({-10, 7}));
+    // The workbench holds the cell under the fourth ghost's start.
     w.camp->Make("Bench", kBench, 2, 2, {-2, 0, 8});
     w.world.Step(6);
     ASSERT_TRUE(w.camp->grid->IsCellOccupied({-3, 7}));
@@ -181,7 +278,7 @@
         const BuildingSystem::CellArea standing = w.camp->grid->AreaUnder(view->transform(), {}, c.sx, c.sz);
         EXPECT_EQ(Text(Block(standing.start.x, standing.start.y, standing.sizeX, standing.sizeZ)), Text(c.expectedFootprint));
         // No frame passes inside the loop, so no ghost lives long enough to register cells, and
-        // removing it at once leaves the bench as the only obstacle for the next row.
+        // removing it at once leaves the bench and the van as the only obstacles for the next row.
         w.world.scene().DestroyNow(view->gameObject());
     }
 }
@@ -207,8 +304,12 @@
         {"a tree on one cell", kBench, 2, 2, 0, {-6, 0, 6}, false, {{-6, 5}, {-6, 6}, {-7, 6}}, {{-7, 5}}},
         {"over a bush that may be cleared", kBench, 2, 2, 0, {9, 0, -7}, true, Block(8, -8, 2, 2), {}},
         {"turned a quarter: 4 wide, 3 deep", kShed, 3, 4, 90, {-8, 0, -8.5f}, true, Block(-10, -10, 4, 3), {}},
-    };
-    CampWorld w;
+        // The van has no collider to touch, so its cells alone must forbid the spot.
+        {"half on a camp object", kBench, 2, 2, 0, {4, 0, -10}, false, Block(3, -11, 1, 2), Block(4, -11, 1, 2)},
+    };
+    CampWorld w;
+    engine::GameObject& van = MakeCampObject(w, "Van", {5, 0, -10});
+    w.camp->grid->AddOccupiedCells(van.transform(), {}, 2, 2);
     w.camp->Make("Storage", kStorage, 3, 3, {0.5f, 0, 0.5f});
     w.camp->Resource("Tree", {-6.5f, 0, 5.5f}, false);
     engine::Ref<ResourceView> bush = w.camp->Resource("Bush", {8.5f, 0, -7.5f}, true);
